The order in which a live run draws its tasks depends on the second the form was created, so a training that showed a problem cannot be run again with the same draw. Let a tester fix the seed through the environment variable GAPFILL_SEED, keeping today's behaviour when it is unset or not a valid number.

The constructor calls Srand(CalendarSeconds()) once per form, and CalendarSeconds rounds the application's clock to whole seconds. On a live machine that number is different on practically every start, and nothing outside the program can choose it. Someone who wants to look again at a particular run of tasks therefore has no way to ask for the same random sequence, short of setting the clock.

I want the choice to come from outside the program, because the form is created by the host and its constructor takes only an owner. An extra constructor parameter would reach into the header and the host, and a settings panel entry would show patients something meant for testers. An environment variable needs neither. I keep CalendarSeconds as it is and put the decision in a small function beside it, so the clock stays the default and the constructor still seeds in one place, once per form. The comment there speaks of a one-second resolution, which now holds only for the clock's seed, so it has to say so.

The text must be a complete decimal number that fits in std::uint32_t. With GAPFILL_SEED set to 42, the present code ignores it and seeds with the clock's seconds; the new code seeds with 42. With 42x, parsing stops before the x, so the value is rejected and the clock is used, just as for an empty text, -1 or 4294967296. I prefer std::from_chars to std::strtoul here, because strtoul accepts leading blanks and a minus sign, and it would turn -1 into a large seed without complaint. Zero is a valid seed and must not be mistaken for a missing one.

A test should create two forms with the same GAPFILL_SEED at different clock times and expect the same draws, then check that an unset or malformed value gives the clock's seed. A fixed seed repeats a training only if the settings and answers are the same too, since these probably influence which random numbers are used.

@@ -34,7 +34,10 @@
 #include "toolkit/TTimer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +54,21 @@
     // A day count of 25570.5 is 1.5 days past the epoch and gives 129600. Rounding matters because
     // a day fraction is seldom exact in binary: truncating could lose a second.
     return static_cast<std::uint32_t>(std::llround((Now() - UnixEpoch) * 86400.0));
+}
+
+/// The seed of the task draw: the number in the environment variable GAPFILL_SEED, so that a
+/// tester can repeat a draw, else the clock's seconds.
+std::uint32_t DrawSeed()
+{
+    if (const char* text = std::getenv("GAPFILL_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        // The whole text has to be a decimal number that fits: "42x" or "-1" leaves the clock.
+        if (error == std::errc() && rest == end)
+            return seed;
+    }
+    return CalendarSeconds();
 }
 
 // The owner frees the label, while the parent is the control it is drawn in; here the two are
@@ -110,8 +128,9 @@
     Summary = new InfoPanel(this);
     Summary->SetParent(this);
     Summary->Hide();
-    // The seed has a resolution of one second and is set once per form, not at each showing.
-    Srand(CalendarSeconds());
+    // The seed is set once per form, not at each showing. Unless GAPFILL_SEED fixes it, it comes
+    // from the clock with a resolution of one second.
+    Srand(DrawSeed());
 }
 
 // C++ destroys a class's members before its base, so controls left to the TForm destructor would
